Several functions for the line lists do more work than their results need, or say the same thing twice. drawShownRowsAhead mixes finding the rows in the viewport with painting them. selectedRows allocates a flag for every row of the model and scans them all, even when one row is selected. selectRow decides how to scroll in two separate branches, and it spells out the same column 0 index lookup as rowInSight. Please simplify these so that each step is stated once and can be read on its own. Results, row order, scrolling and the public functions must stay as they are.

The four functions concerned are drawShownRowsAhead, selectedRows, selectRow and rowInSight. None of them gives a wrong result as far as I can tell. The weakness is that each one makes the reader hold more in mind than its job needs, and two of them repeat a lookup. This is therefore a refactor, and the condition on all of it is that callers get exactly what they get today.

In drawShownRowsAhead the loop has two duties. It walks down the viewport with indexAt and visualRect, and in the middle of each step it paints the row's text into a scratch image. The comment about discarded pixels and the comment about stepping past a row's last pixel therefore sit in one loop body, although they concern unrelated matters. I want the walk in a file-local function, shownTexts, that returns the display texts from top to bottom. The painting is then a plain loop over those strings.

The walk itself must not change. Take a viewport 50 pixels high with rows 20 pixels high. The present loop starts at y = 0, finds a row whose bottom is 19, moves to 20, then to 40, and then to 60, which is past the viewport's bottom of 49. It draws three rows, the last of them only partly in the viewport. shownTexts uses the same condition, the same break on an invalid index and the same step, so it returns three texts and three are drawn. The y + 1 safeguard against an empty rectangle moves with the loop.

Two small things follow from moving the walk. The local QRect named view is then needed only for its width, so the image can take the viewport's width directly, still held to at least one pixel. The rectangle built from 0, 0 and the image's width and height is what image.rect() returns, so I use that. The alignment flags and the place where the texts are drawn stay the same. The texts are now collected before the first one is drawn, but the painter works on its own image, so the order of those two steps cannot affect the glyphs that get drawn.

In selectedRows the present code creates a vector with one char per model row, sets flags from the selection ranges, and then scans the whole vector to collect the rows. It does this to get ascending order without duplicates, whatever order the ranges come in. With 10000 rows and a single selected one, that means 10000 flags and 10000 tests to produce one number. It also needs three casts to std::size_t and a guard against a negative count, none of which has to do with the selection.

The ranges already carry all the information, so I sort a copy of them by top() and walk them once. A variable next holds the first row not yet dealt with. For each range it is raised to the range's top if it is lower, and then rows are appended while next does not exceed the range's bottom or the last model row. Since next never decreases, the output is ascending and no row can appear twice. The alternative of appending every row of every range and then calling std::sort and std::unique would also be short, but it would sort rows rather than ranges, which is wasteful when one range spans the whole list.

Take a model of 10 rows with the ranges 5-6 and 2-3 in that order. The present code flags 5, 6, 2 and 3, and its scan returns 2, 3, 5, 6. The new code visits 2-3 first, which leaves next at 4, then raises next to 5 and appends 5 and 6, so the result is the same. If the ranges were 2-5 and 4-6, the flags would give 2, 3, 4, 5, 6. In the new code next is 6 after the first range, so the second range adds only row 6, and again the results agree.

The clamps must survive too. Today rows below 0 and rows at or past the count are ignored. With next starting at 0 and the upper limit being the smaller of the last row and the range's bottom, both exclusions hold. An empty model gives a last row of -1, so nothing is appended. An invalid range with top and bottom at -1 also adds nothing and leaves next where it was. The cost that grows is the sort when a user has picked many separate rows with Ctrl+click. That is n log n in the number of ranges, which I consider acceptable for a selection made by hand.

In selectRow the scrolling is decided in two places. outOfSight is computed before the row is made current, and afterwards an if and an else if choose between a centred scrollTo and a default one. The default hint of scrollTo is EnsureVisible, so the two branches differ only in that argument. I compute the hint up front and call scrollTo once unless sight is RowSight::Keep. The hint still has to be computed before setCurrentIndex, because making the row current can itself bring it to the edge, and rowInSight would then answer for the wrong moment.

The three modes map across directly. With RowSight::Centre and a row outside the viewport, both forms pass PositionAtCenter. With Centre and a row already in sight, or with Scroll, both end in EnsureVisible. With Keep, neither calls scrollTo. The check for a row outside the model stays in front, with its clearSelection and early return. I would rather not replace it with a test of index validity, because that would rely on how each model implements index().

The lookup of a row's index in column 0 appears in both selectRow and rowInSight, so it becomes a small file-local function, rowIndex. It takes a QAbstractItemView rather than a QListView, because rowInSight accepts any item view and the grid calls it as well. Both helpers go into an unnamed namespace, so the header is unaffected. The only new include is QStringList, for the texts that shownTexts returns.

For tests, selectedRows deserves the most attention, since its algorithm is the one that really changes. A useful case selects separate blocks in descending order, for instance 5-6 and then 2-3, and expects 2, 3, 5, 6. An empty selection and a fully selected list cover the ends. For selectRow, I would check that Centre leaves the scroll position alone for a row already in sight, centres a distant one, and that Keep issues no scroll of its own. The line order window's tests already compare selectedRows with exact vectors, so they guard the ordinary contiguous case.

@@ -16,8 +16,36 @@
 #include <QListView>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include "ui/window_common.h"
+
+namespace {
+
+// The index of a model row in column 0.
+QModelIndex rowIndex(const QAbstractItemView &view, int row)
+{
+    return view.model()->index(row, 0);
+}
+
+// The texts of the rows the list shows, from the top down, a row partly in sight included.
+QStringList shownTexts(const QListView &list)
+{
+    const QRect view = list.viewport()->rect();
+    QStringList texts;
+    for (int y = view.top(); y <= view.bottom();) {
+        const QModelIndex index = list.indexAt(QPoint(view.left(), y));
+        if (!index.isValid())
+            break;
+        texts.append(index.data(Qt::DisplayRole).toString());
+        // Steps to the first pixel below this row, so a row ending at 19 leads to 20. The y + 1
+        // keeps the loop moving even if the rectangle is empty.
+        y = std::max(y + 1, list.visualRect(index).bottom() + 1);
+    }
+    return texts;
+}
+
+} // namespace
 
 void setUpLineList(QListView &list, QAbstractItemModel *model, QAbstractItemDelegate *delegate,
                    int fontPixels)
@@ -37,27 +65,19 @@
 {
     const QFont font = uiFont(fontPixels);
     const QFontMetrics metrics(font);
-    const QRect view = list.viewport()->rect();
     // At least one pixel wide, because a painter cannot draw on an empty image.
-    QImage image(std::max(1, view.width()), metrics.height() * 2,
+    QImage image(std::max(1, list.viewport()->width()), metrics.height() * 2,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int y = view.top(); y <= view.bottom();) {
-        const QModelIndex index = list.indexAt(QPoint(view.left(), y));
-        if (!index.isValid())
-            break;
-        // Rows are drawn over one another in the same place: the pixels are thrown away, and only
-        // the glyphs cached by drawing them matter.
-        painter.drawText(QRect(0, 0, image.width(), image.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         index.data(Qt::DisplayRole).toString());
-        // Steps to the first pixel below this row, so a row ending at 19 leads to 20. The y + 1
-        // keeps the loop moving even if the rectangle is empty.
-        y = std::max(y + 1, list.visualRect(index).bottom() + 1);
-    }
+    // Rows are drawn over one another in the same place: the pixels are thrown away, and only
+    // the glyphs cached by drawing them matter.
+    const QStringList texts = shownTexts(list);
+    for (const QString &text : texts)
+        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text);
 }
 
 int selectedRow(const QListView &list)
@@ -88,43 +108,46 @@
 std::vector<int> selectedRows(const QListView &list)
 {
     // The ranges, not the indexes: a whole list selected is one range of 10000 rows.
-    const int count = list.model()->rowCount();
-    // One flag a row puts the result in ascending order without duplicates, whatever order the
-    // ranges come in: ranges 5-6 and 2-3 give 2, 3, 5, 6.
-    std::vector<char> taken(static_cast<std::size_t>(std::max(0, count)), 0);
-    for (const QItemSelectionRange &r : list.selectionModel()->selection())
-        for (int row = std::max(0, r.top()); row <= std::min(count - 1, r.bottom()); ++row)
-            taken[static_cast<std::size_t>(row)] = 1;
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                  return a.top() < b.top();
+              });
+    const int last = list.model()->rowCount() - 1;
     std::vector<int> rows;
-    for (int row = 0; row < count; ++row)
-        if (taken[static_cast<std::size_t>(row)])
-            rows.push_back(row);
+    // The first row not yet dealt with. It never goes back, so no row is given twice even where
+    // ranges overlap: ranges 2-5 and 4-6 give 2, 3, 4, 5, 6.
+    int next = 0;
+    for (const QItemSelectionRange &r : ranges) {
+        next = std::max(next, r.top());
+        while (next <= std::min(last, r.bottom()))
+            rows.push_back(next++);
+    }
     return rows;
 }
 
 void selectRow(QListView &list, int row, RowSight sight)
 {
-    const QAbstractItemModel *model = list.model();
-    if (row < 0 || row >= model->rowCount()) {
+    if (row < 0 || row >= list.model()->rowCount()) {
         list.clearSelection();
         return;
     }
-    const QModelIndex i = model->index(row, 0);
-    // Told before the row is made current: the view brings a current row to its edge itself.
-    const bool outOfSight = sight == RowSight::Centre && !rowInSight(list, row);
+    const QModelIndex i = rowIndex(list, row);
+    // Chosen before the row is made current: the view brings a current row to its edge itself.
+    const auto hint = sight == RowSight::Centre && !rowInSight(list, row)
+                          ? QAbstractItemView::PositionAtCenter
+                          : QAbstractItemView::EnsureVisible;
     list.setCurrentIndex(i);
     // With several rows allowed, making a row current need not deselect the others; this leaves
     // just this one selected.
     list.selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
-    if (outOfSight)
-        list.scrollTo(i, QAbstractItemView::PositionAtCenter);
-    else if (sight != RowSight::Keep)
-        list.scrollTo(i);
+    if (sight != RowSight::Keep)
+        list.scrollTo(i, hint);
 }
 
 bool rowInSight(const QAbstractItemView &view, int row)
 {
-    const QModelIndex i = view.model()->index(row, 0);
+    const QModelIndex i = rowIndex(view, row);
     const QRect r = view.visualRect(i);
     // The bottom of a QRect is its last pixel, hence the strict comparison: in a viewport 100
     // high, a row at 80-99 is in sight and one at 90-109 is not.
